Make the first-run set-up survive an interrupted start. If the program is killed or the disk fills while "mapdb.zip" is being unpacked, a half-filled "symbols" folder remains, and later starts take it for complete. If it stops after the preferences file is created but before its version is stored, each later start fails with the "cannot write" error. The next start should finish the work in both cases: "symbols" appears only once the data is completely unpacked, and a preferences store without a readable version is completed, or else set aside like a damaged one.

Both problems have the same cause: the set-up decides whether it has already run by looking at something that exists before the work is finished. `unpack_first_run_data` tests for the "symbols" folder, and `open_preferences` tests whether the "prefdb" file is there and opens. Neither test separates a completed set-up from one that stopped half-way.

In `unpack_first_run_data`, `unzip_to` writes straight into the user data folder. The "symbols" folder therefore exists as soon as its first file is extracted. If the process dies at that point, or a write fails, the next start finds the folder, `std::filesystem::exists` answers true, and the function returns. The result of `unzip_to` is discarded, so even an ordinary failure without a crash leaves the same state behind.

In `open_preferences`, a new store is opened first and its version is written afterwards. A stop between the two leaves a file that opens as a database but holds no version. On the next start `is_file` is true and `open` succeeds, so the damaged-store branch is skipped. `is_open` is then true as well, so the version is not written either. Only the final `kel_db_read_version` notices, and it makes the function return false.

That false return is permanent, because nothing in the function changes the file on the way out. Take a "prefdb" that opens but has no version row. Today each start takes the path just described and answers false, and the user sees the start-up error. With the new code the first read fails, version 1 is written, the second read gives 1, and the function goes on to make the `kel_prefman`.

For the store I prefer completing it in place to setting it aside at once. A store without a version most likely comes from an interrupted creation, and writing the missing row is exactly the step that was lost. Setting it aside would work too, but it would leave a useless ".bad-" file for the user to wonder about. If the store holds anything else, completing it also keeps that content.

The same steps then serve a missing file and an existing one: open in mode 1, which creates the file when needed, read the version, and write it only when the read fails. I put this in one helper, `open_store`, so creation and completion cannot drift apart. It reads the version back after writing it. `kel_db_read_version` gives the first row, so a store whose first version row cannot be decoded still fails after a second row is added, and that store really is damaged.

A store that fails this check and existed beforehand follows the existing route: it is renamed to a name such as "prefdb.bad-1700000000", and a fresh one is created. One detail changes here. The store may now be open when we decide to move it, whereas before the rename only followed a failed `open`, which leaves the store closed. `kel_db` has no public close, but its destructor closes the file, so I reset `prefdb_` before the rename and make a new object afterwards.

When no regular file was there at the start, there is nothing to preserve, so a failure simply returns false as it does now. A failed rename also still returns false. A store that opens and has a readable version sees the same calls as before: one open and one version read, with no write.

For the symbols I considered a marker file, written before unpacking and removed afterwards. It would be shorter, but partially written files would still sit in the user's folder, and "symbols" would still appear before it is complete. Unpacking into a separate folder and moving the result makes the presence of "symbols" a truthful sign of completion, which is what the existing test already assumes. That folder, "mapdb.unpacking", lies inside the user data folder, so the final rename normally stays on one file system.

The order of the moves matters. Everything except "symbols" goes first, and "symbols" goes last with a single rename. If the process stops during the earlier moves, "symbols" is still missing, so the next start unpacks again and replaces what was already moved. If it stops after the rename, the data is complete and only the staging folder remains. That is why the leftover staging folder is removed before the test for "symbols", not after it.

The other entries of the archive may meet folders the user already has. Renaming a folder onto one that is not empty fails, so `move_into_place` goes through folders entry by entry and renames only files. Existing files of the same name are replaced, and other files in those folders are left alone. A user's folder can also be a link to another file system, where a rename is refused, so a file falls back to `copy_file` with `overwrite_existing`. The entries are collected into a vector before any of them moves, because changing a folder while iterating over it is unreliable.

As an example, suppose the archive holds "symbols" with 40 files and the process is killed after the third. Today the user folder then holds "symbols" with three files, and the next start returns at the `exists` test. With the new code those three files lie in "mapdb.unpacking/symbols". The next start deletes them, finds no "symbols" in the user folder, unpacks all 40 and renames the folder into place.

One consequence is deliberate: if unpacking or an earlier move fails, "symbols" is not put in place, where today a partial folder would be. Start-up still goes on, and the next start tries again. A "symbols" folder that is already present still counts as complete, because it may contain the user's own changes and I do not want to overwrite them. An archive that is refused for its entry names still writes nothing into the user folder, since `unzip_to` checks the names first.

Tests should pin down the states left by an interruption. For the store, they are an openable "prefdb" without a version, a file that is not a database, and a sound store whose values must survive. For the data, they are a leftover "mapdb.unpacking" with and without "symbols" beside it, an archive that fails to unpack, and a user folder that already has one of the archive's other folders with an extra file in it. In every finished case "mapdb.unpacking" should be gone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/frame/app_context.h"
 #include "app/frame/controller.h"
@@ -45,6 +46,14 @@
 // The version of the preferences database's layout.
 constexpr std::int32_t prefdb_version = 1;
 
+// The folder of the user data folder whose presence tells that the
+// first-run data is complete.
+constexpr const char* symbols_folder_name = "symbols";
+
+// The folder of the user data folder the first-run data is unpacked into
+// before it is moved to its place.
+constexpr const char* unpacking_folder_name = "mapdb.unpacking";
+
 // The default user data folder: the documents folder, "venmark",
 // "tq_5.6", made when missing. Null when it cannot be made.
 kel_owned<kel_path> default_user_folder() {
@@ -54,6 +63,59 @@
         !folder->append_component_text("tq_5.6", kel_charset_win) || !folder->create_directories())
         return nullptr;
     return folder;
+}
+
+// Adds the entries of the folder to the list; false when it cannot be
+// read to its end.
+bool list_entries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return !error;
+}
+
+// Moves a file, or every file of a folder, to its place. A file already
+// there is replaced; a folder already there keeps its other entries.
+// False at the first entry that cannot be moved.
+bool move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) {
+        std::filesystem::rename(from, to, error);
+        // A folder of the user's may lead to another file system, which
+        // only a copy reaches.
+        return !error ||
+               std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!std::filesystem::is_directory(to, error) && !std::filesystem::create_directory(to, error)) return false;
+    std::vector<std::filesystem::path> entries;
+    if (!list_entries(from, entries)) return false;
+    for (const std::filesystem::path& entry : entries)
+        if (!move_into_place(entry, to / entry.filename())) return false;
+    return true;
+}
+
+// Moves the unpacked first-run data into the user data folder, "symbols"
+// last and in one step: it is there only when all the rest is.
+bool move_first_run_data(const std::filesystem::path& staging, const std::filesystem::path& user_folder) {
+    std::vector<std::filesystem::path> entries;
+    if (!list_entries(staging, entries)) return false;
+    for (const std::filesystem::path& entry : entries)
+        if (entry.filename() != symbols_folder_name && !move_into_place(entry, user_folder / entry.filename()))
+            return false;
+    std::error_code error;
+    std::filesystem::rename(staging / symbols_folder_name, user_folder / symbols_folder_name, error);
+    return !error;
+}
+
+// Opens the preferences database, made when missing. One without a
+// version (new, or left by a start-up that was interrupted) gets it.
+// False when it cannot be opened or its version cannot be read back.
+bool open_store(kel_db* store, kel_path* path) {
+    if (!store->open(path, 1)) return false;
+    std::int32_t version = 0;
+    if (kel_db_read_version(store, &version)) return true;
+    return kel_db_write_version(store, prefdb_version) && kel_db_read_version(store, &version);
 }
 
 }  // namespace
@@ -216,12 +278,20 @@
     kel_owned<kel_path> program(kel_get_program_folder());
     if (!user || !program) return;
     std::error_code error;
-    const std::filesystem::path symbols = std::filesystem::path(user->get_native_text()) / "symbols";
-    if (std::filesystem::exists(symbols, error)) return;
+    const std::filesystem::path user_folder = user->get_native_text();
+    const std::filesystem::path staging = user_folder / unpacking_folder_name;
+    // What an interrupted start-up left there is of no use.
+    std::filesystem::remove_all(staging, error);
+    if (std::filesystem::exists(user_folder / symbols_folder_name, error)) return;
     if (!program->append_component_text("mapdb.zip", kel_charset_win) || !program->is_file()) return;
     // Entries that would leave the folder are refused by the unpacking;
-    // start-up goes on either way.
-    (void)program->unzip_to(user.get());
+    // start-up goes on either way, and the next one tries again while
+    // "symbols" is missing.
+    kel_owned<kel_path> unpacking = kel_path_copy(user.get());
+    if (unpacking && unpacking->append_component_text(unpacking_folder_name, kel_charset_win) &&
+        unpacking->create_directories() && program->unzip_to(unpacking.get()))
+        (void)move_first_run_data(staging, user_folder);
+    std::filesystem::remove_all(staging, error);
 }
 
 bool tq_app::open_preferences() {
@@ -229,19 +299,21 @@
     if (!path || !path->append_component_text("prefdb", kel_charset_win)) return false;
     prefdb_ = kel_make<kel_db>();
     if (!prefdb_) return false;
-    if (path->is_file() && !prefdb_->open(path.get(), 1)) {
-        // A damaged store is kept aside for the user, never deleted.
+    const bool existing = path->is_file();
+    if (!open_store(prefdb_.get(), path.get())) {
+        if (!existing) return false;
+        // A damaged store is kept aside for the user, never deleted; it
+        // is closed before it moves.
+        prefdb_.reset();
         const std::string name = path->get_native_text();
         std::error_code error;
         std::filesystem::rename(name, name + ".bad-" + std::to_string(std::time(nullptr)), error);
         if (error) return false;
-    }
-    if (!prefdb_->is_open()) {
-        if (!prefdb_->open(path.get(), 1) || !kel_db_write_version(prefdb_.get(), prefdb_version)) return false;
+        prefdb_ = kel_make<kel_db>();
+        if (!prefdb_ || !open_store(prefdb_.get(), path.get())) return false;
     }
     prefs_ = kel_make<kel_prefman>(prefdb_.get());
-    std::int32_t version = 0;
-    return prefs_ && kel_db_read_version(prefdb_.get(), &version);
+    return static_cast<bool>(prefs_);
 }
 
 int tq_app::OnExit() {
